When one of the comparisons between the fast and stepwise forms, or one of the round-trip checks, fails on a long buffer, the failure output shows just the first 32 bytes of each side. A difference further in leaves two identical-looking dumps and a length. Please make these failures say how many bytes differ, where the first and last differences are, and which bytes surround the first one. The check that scrambling changes a long buffer should also report its length. The comparisons must stay as strict as now, and the report's wording should itself be tested.

The comparisons between the fast and stepwise forms and the round-trip checks all have the same shape: two byte vectors go into ASSERT_EQ or EXPECT_EQ, and the length is streamed after them. As a pass or fail decision this is right, because vector equality covers both the size and each byte. The weakness shows only when a check fails, and that is the moment when its output has to be useful.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not look for the place where two containers differ. For buffers longer than 32 bytes, a difference at position 32 or later is therefore invisible in the output: both sides print the same 32 values, and the reader learns only that they are somehow unequal.

Take a buffer of 300 bytes in which fast and stepwise agree except at position 298. Under the present ASSERT_EQ, the message holds two identical lists of 32 elements and then "length 300". Nothing in it suggests that the fault is near the end rather than spread over the whole buffer, so the next step is to add printing by hand and run the test again.

That distinction matters for this class. I know from its header that the fast form composes the byte steps on each side of the cipher step into one permutation, with a rotation and an inversion per position. One wrong entry would probably damage a few bytes, whereas a fault before the cipher step would probably spread further. The number of differing bytes and the range they span are thus the first things I would want to know.

I want the comparison itself to produce that description. GoogleTest supports this through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which take a function returning testing::AssertionResult and pass it the source text of both arguments along with their values. The function sameBytes fits that form, so a report can still say "fast and stepwise" or "fast and original", which tells the reader whether the scrambling or the restoring went wrong.

The simpler option is to keep ASSERT_EQ and stream the position after the length. That would leave the two misleading dumps at the top of each message, and it would repeat the position code at each check. Comparing byte by byte with an assertion inside a loop is worse still: with EXPECT_EQ it could print thousands of failures for one bad buffer, and with ASSERT_EQ it would stop at the first difference and lose the count.

The strictness must not change, so sameBytes begins with the same vector comparison, actual == expected, and reports success only when it holds. This also keeps passing checks cheap, because the scan for differences runs only after a mismatch is known. The fatal checks stay fatal through the ASSERT form, and the EXPECT checks on the long buffers stay nonfatal.

Unequal sizes need their own branch, because a scan by index over both vectors would otherwise read past the shorter one. The Scrambler functions take a span and so cannot resize the caller's vector, which means this should not arise from the class itself. It could still arise from a mistake in a test, and then the report names both sizes and stops there.

With equal sizes, the scan records the first and last differing positions and the count. For the 300-byte example the report opens with "fast and stepwise differ in 1 of 300 bytes, first at 298 and last at 298". The streamed "length 300" still follows, so the way to rerun one length is unchanged.

Positions alone are not always enough, so I also show the bytes around the first difference for both buffers. The function bytesAround gives up to eight bytes on each side in two-digit uppercase hexadecimal, the notation that the frozen byte tables probably share, and puts the differing byte in brackets. In the example the window runs from position 290 to 299, because only one byte follows position 298.

The window has two edges to respect. Near the start, subtracting eight from an unsigned position would wrap, so I subtract the smaller of the position and eight. Near the end, the upper bound is limited to the size of the buffer. Each byte is converted to unsigned before streaming, since a std::uint8_t would otherwise be written as a character.

One neighbouring check has a smaller gap. In the long-buffer round trips, EXPECT_NE(bytes, original) guards against a scramble that does nothing, but it streams no length, although the two equality checks after it do. A failure there would not say which buffer was left unchanged, so it gets the same length message. It needs no position report, because equal buffers have no differing position.

The report code runs only when something is broken, so an error in it could stay hidden until the day it is needed. I therefore want a test that calls sameBytes directly with small known buffers and compares the whole message. With counting(41), setting position 35 to 0xFF and position 40 to 0xFE should give "differ in 2 of 41 bytes, first at 35 and last at 40". The window then starts at byte 1B and ends with the last byte of the buffer.

The same test should cover a difference at position 0, where the window cannot reach back, and a 40-byte buffer against a 41-byte one for the size branch. It should also confirm that equal buffers succeed. None of these cases touches Scrambler, so they follow from the report code alone. The standard headers for std::min, the stream formatting and std::string have to be included as well.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,78 @@
     Bytes bytes(length);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// The bytes from eight before a position to eight after it, in hexadecimal, with the byte at the
+// position in brackets. There are fewer where the buffer begins or ends sooner.
+std::string bytesAround(const Bytes& bytes, std::size_t position)
+{
+    constexpr std::size_t reach = 8;
+    const std::size_t begin = position - std::min(position, reach);
+    const std::size_t end = std::min(bytes.size(), position + reach + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i == begin ? "" : " ") << (i == position ? "[" : "");
+        text << std::setw(2) << unsigned{bytes[i]} << (i == position ? "]" : "");
+    }
+    return text.str();
+}
+
+// Equality for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, so on long buffers a plain ASSERT_EQ can fail without showing a difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, but "
+                                           << expectedText << " has " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ in " << count << " of "
+                                       << actual.size() << " bytes, first at " << first << " and last at " << last
+                                       << "\n  " << actualText << ": " << bytesAround(actual, first)
+                                       << "\n  " << expectedText << ": " << bytesAround(expected, first);
+}
+
+// The reports are read only when another test fails, so their wording is checked here.
+TEST(ScramblerTest, MismatchReportsGiveThePositionsAndTheBytesAroundTheFirst)
+{
+    const Bytes expected = counting(41);
+    EXPECT_TRUE(sameBytes("same", "expected", expected, expected));
+
+    Bytes late = expected;
+    late[35] = 0xFF;
+    late[40] = 0xFE;
+    const testing::AssertionResult lateReport = sameBytes("late", "expected", late, expected);
+    EXPECT_FALSE(lateReport);
+    EXPECT_STREQ(lateReport.message(), "late and expected differ in 2 of 41 bytes, first at 35 and last at 40\n"
+                                       "  late: 1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 26 27 FE\n"
+                                       "  expected: 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27 28");
+
+    Bytes early = expected;
+    early[0] = 0xFF;
+    const testing::AssertionResult earlyReport = sameBytes("early", "expected", early, expected);
+    EXPECT_FALSE(earlyReport);
+    EXPECT_STREQ(earlyReport.message(), "early and expected differ in 1 of 41 bytes, first at 0 and last at 0\n"
+                                        "  early: [FF] 01 02 03 04 05 06 07 08\n"
+                                        "  expected: [00] 01 02 03 04 05 06 07 08");
+
+    const testing::AssertionResult cutReport = sameBytes("cut", "expected", counting(40), expected);
+    EXPECT_FALSE(cutReport);
+    EXPECT_STREQ(cutReport.message(), "cut has 40 bytes, but expected has 41");
 }
 
 // Frozen outputs: a change of the key or of the sequence makes stored drawings unreadable, and these
@@ -72,9 +148,9 @@
         Bytes fast = original;
         Scrambler::scrambleStepwise(stepwise);
         Scrambler::scramble(fast);
-        ASSERT_EQ(fast, stepwise) << "length " << length;
+        ASSERT_PRED_FORMAT2(sameBytes, fast, stepwise) << "length " << length;
         Scrambler::unscramble(fast);
-        ASSERT_EQ(fast, original) << "length " << length;
+        ASSERT_PRED_FORMAT2(sameBytes, fast, original) << "length " << length;
     }
 }
 
@@ -87,7 +163,7 @@
         Bytes bytes = original;
         Scrambler::scrambleStepwise(bytes);
         Scrambler::unscrambleStepwise(bytes);
-        ASSERT_EQ(bytes, original) << "length " << length;
+        ASSERT_PRED_FORMAT2(sameBytes, bytes, original) << "length " << length;
     }
 }
 
@@ -98,12 +174,12 @@
         Bytes bytes = original;
         Scrambler::scramble(bytes);
         // Guards the round trips against a scramble that leaves the bytes unchanged.
-        EXPECT_NE(bytes, original);
+        EXPECT_NE(bytes, original) << "length " << length;
         Bytes stepwise = bytes;
         Scrambler::unscrambleStepwise(stepwise);
-        EXPECT_EQ(stepwise, original) << "length " << length;
+        EXPECT_PRED_FORMAT2(sameBytes, stepwise, original) << "length " << length;
         Scrambler::unscramble(bytes);
-        EXPECT_EQ(bytes, original) << "length " << length;
+        EXPECT_PRED_FORMAT2(sameBytes, bytes, original) << "length " << length;
     }
 }
 
@@ -118,9 +194,9 @@
         Bytes fast = original;
         Scrambler::scrambleStepwise(stepwise);
         Scrambler::scramble(fast);
-        ASSERT_EQ(fast, stepwise) << "length " << length;
+        ASSERT_PRED_FORMAT2(sameBytes, fast, stepwise) << "length " << length;
         Scrambler::unscramble(fast);
-        ASSERT_EQ(fast, original) << "length " << length;
+        ASSERT_PRED_FORMAT2(sameBytes, fast, original) << "length " << length;
     }
 }
 
@@ -145,7 +221,7 @@
             Bytes stepwise = fast;
             Scrambler::scramble(fast);
             Scrambler::scrambleStepwise(stepwise);
-            ASSERT_EQ(fast, stepwise) << "length " << length << " pass " << pass;
+            ASSERT_PRED_FORMAT2(sameBytes, fast, stepwise) << "length " << length << " pass " << pass;
         }
     }
 }
